When byte code is assembled, a branch to an unmarked label fails with an error that does not say which branch or label is at fault. A branch too long for its 16-bit offset gives no error at all and silently gets a wrong offset. Both cases should fail with a message that identifies the branch and its label, so script mistakes can be found. Branches that fit must assemble as before.

`Code()` resolves each recorded branch by looking up its label and writing the distance into the offset field. Two things can go wrong there, and neither is easy to diagnose. If the label still holds `kNotMarked`, the `std::logic_error` carries a fixed sentence with no position and no label. If the distance is too large, nothing is thrown: the difference is cast straight to `std::int16_t`, so it wraps. The game scripts create several labels in one body, such as `failed` and `done`, and chain branches to them, so a message that fits any branch leaves the author searching by hand.

A branch at byte 0 shows the second problem. Its field is at 3 and it ends at 5. With its label at 40005 the true distance is 40000, but the cast turns that into -25536, and the bytes 40 9C are stored. A player would then jump backwards, out of the code. With the check in place, the same input throws a message ending in "If at byte 0 to label 0 needs an offset of 40000", assuming a conditional branch and the first label. For an unmarked label, the present text stays as the start of the message, followed by, for example, "If at byte 0 to label 0".

I do both checks in `Code()` because only there are the label positions final. A label may be marked after the branches to it, so checking when a branch is appended would reject valid scripts or miss long distances. The branch record already holds the offset field and the label, and the action byte sits three bytes before the field, after which comes the 16-bit length. A small helper can therefore derive the action name and start byte without storing anything more. Patching writes only to offset fields, so the action byte is still intact when the helper reads it from the copy. I keep `std::logic_error` for both cases, so a handler for the existing failure catches the new one too.

The limits have to be exact. For the branch at byte 0, a target of 32772 gives 32767 and must still assemble, while 32773 gives 32768 and must throw. Going backwards, -32768 is the last distance that fits. For distances in range the cast gives the same value as before, so the stored bytes do not change. A label number that this assembler never issued still fails in `m_labels.at` with `std::out_of_range`, and I leave that alone.

The reported byte counts from the start of the assembler whose `Code()` is running. For a function body that is assembled separately, it is therefore a position in that body and not in the enclosing script. Tests should pin down the action name, byte and label in the unmarked message, both sides of each limit, and the existing examples of 7 stored as 07 00 and -5 stored as FB FF.

@@ -18,6 +18,16 @@
 constexpr std::uint8_t kPushString = 0;
 constexpr std::uint8_t kPushInteger = 7;
 constexpr std::size_t kNotMarked = SIZE_MAX;
+
+// Identifies a branch in an error message: its action, the byte where the action starts and the
+// number of its label, counted from 0 in the order of the NewLabel() calls.
+std::string DescribeBranch(const Bytes& code, std::size_t offsetField, std::size_t label)
+{
+    // The action code and the 16-bit length come before the offset.
+    const std::size_t start = offsetField - 3;
+    const std::string name = code[start] == kActionIf ? "If" : "Jump";
+    return name + " at byte " + std::to_string(start) + " to label " + std::to_string(label);
+}
 
 // An action with a payload: code, length, payload.
 void AppendLong(Bytes& code, std::uint8_t action, const Bytes& payload)
@@ -132,11 +142,20 @@
     Bytes code = m_code;
     for (const Branch& branch : m_branches) {
         const std::size_t target = m_labels.at(branch.label);
-        if (target == kNotMarked)
-            throw std::logic_error("branch to a label that was never marked");
+        if (target == kNotMarked) {
+            throw std::logic_error("branch to a label that was never marked: " +
+                                   DescribeBranch(code, branch.offsetField, branch.label));
+        }
         // Branch offsets count from the end of the branch action.
-        const auto offset =
-            std::int16_t(std::ptrdiff_t(target) - std::ptrdiff_t(branch.offsetField + 2));
+        const std::ptrdiff_t distance =
+            std::ptrdiff_t(target) - std::ptrdiff_t(branch.offsetField + 2);
+        // The field is signed and has 16 bits; a longer distance would wrap to a wrong target.
+        if (distance < INT16_MIN || distance > INT16_MAX) {
+            throw std::logic_error("branch offset does not fit in 16 bits: " +
+                                   DescribeBranch(code, branch.offsetField, branch.label) +
+                                   " needs an offset of " + std::to_string(distance));
+        }
+        const auto offset = std::int16_t(distance);
         // Low byte first. A branch at byte 0 has its field at 3 and ends at 5: target 12 gives 7,
         // stored 07 00; target 0 gives -5, stored FB FF.
         code[branch.offsetField] = std::uint8_t(std::uint16_t(offset) & 0xff);
